The subclass tests take over one control at a time, so they would not notice an object receiving messages meant for a neighbouring control. Parents usually hold several children, often of the same class, and mixed-up routing there would be hard to trace.

Please cover two taken-over siblings under one parent. Each object should get its own control's messages with the sender's arguments, return its own answer, and keep working after the other is destroyed. The dialog item test should also show that an untouched sibling of the same class stays out of the object's record.

The dialog item test is named for a control being taken over by its id and class, but it creates a single BUTTON, with id 9. With no other button under the parent, the id has nothing to choose between. A lookup that ignored the id and took any button would still find the expected control, so the name promises more than the setup can show.

The same gap exists for message routing. The test sends BM_SETSTATE to its one control and expects the object to have counted it once. That shows that messages reach the object, but not that messages for another control stay away from it. The toolkit routes subclassed messages through the static subclass_proc, which takes an id and a reference value and has to arrive at the right object. With a single control, a mistake there could go unnoticed.

For the dialog item test, the smallest useful step is a second BUTTON with id 8, created before the one with id 9. Both have the same class, so the id is what separates them. If the object took over the sibling by mistake, the first BM_SETSTATE to control would leave its count at 0, and the existing expectation of 1 would fail. After that I send BM_SETSTATE to the sibling too and expect the count to stay at 1. Under the present lines the count is 1 after one send, and under the new lines it is still 1 after two sends to two different windows.

An untouched sibling does not cover two live objects, so I also want a test in which both controls are taken over. I use two STATIC children with ids 5 and 6 and attach a recording_window to each. They share a parent and a class on purpose, so that neither of those can explain a correct result. Creating the second control under another parent would be a weaker check, because it would hide a mix-up that depends on the parent.

WM_APP suits the routing check because the system assigns it no meaning, so I expect the only WM_APP records to come from the test's own sends. The first object answers 21 and the second answers 22. Sending arguments 1 and 2 to the first control should return 21, and sending 3 and 4 to the second should return 22. If both controls led to the same object, at least one of those results would be wrong. A count of 1 on each object also catches a message that is delivered to both.

A right answer alone does not prove that the record was filled in properly, because a canned answer ignores the arguments. So the test also looks at the record itself: hwnd, wParam and lParam have to match the window and the values that were sent. The recorder keeps its messages in seen and can count them, but it has no lookup for a single one. I add a small local function, last_of, that searches from the newest record backwards. Reading seen.back() directly would be fragile, since a control may receive other messages after the one of interest. When there is no match, last_of returns an empty record, so the hwnd comparison fails in the ordinary way instead of dereferencing a null pointer.

Handling a message in one object must also not affect the other control. For this I want the controls to start with different texts, but make_child always passes an empty caption to CreateWindowExW. An optional last argument that defaults to the empty string solves that, and calls with three arguments still create a control without text. Setting the text with WM_SETTEXT after attaching would also work, but it would add more routed messages to a test whose subject is routing.

With the captions in place, the first control holds "one" and the second holds "three". The first object answers WM_GETTEXTLENGTH with 40, which cannot be mistaken for either real length. The second object has no answer for that message, so it should go on to the STATIC control's own procedure and give 5. Seeing 40 and 5 side by side shows that an answer belongs to one object and that the unhandled path still works next to it.

The last case is lifetime. Destroying the first object should mark it destroyed, while the second object is not marked and its control is still a window. I send WM_APP to the second control once more and expect 22 again, with its count now at 2. This last send matters because a surviving window does not prove that its subclass survived. If removing one subclass disturbed the other, the result would probably be the default 0.

These checks rest on the declared behaviour of zel_window: dispatch offers each message to on_message and returns the record's result. No toolkit code has to change for them. The opening comment of the tests should mention the sibling cases, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * control's own procedure. Other tests read the program's own PE import directory to see how
  * comctl32 functions are imported. They also check what happens to an attached child when its
  * parent is destroyed, which id a child created with id 0 gets, and that a class mismatch in
- * attach_dlg_item ends the program.
+ * attach_dlg_item ends the program. With two controls under one parent, they check that an object
+ * gets no message meant for the sibling of its control.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The id travels in the HMENU argument; widening it through INT_PTR gives a defined cast from int
-// to a pointer.
-HWND make_child(HWND parent, const wchar_t* window_class, int id) {
-    return CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, parent,
+// to a pointer. The text is the caption the control starts with.
+HWND make_child(HWND parent, const wchar_t* window_class, int id, const wchar_t* text = L"") {
+    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
@@ -34,6 +35,16 @@
   private:
     const wchar_t* name_;
 };
+
+// The newest record of this message that the window object kept, or an empty record if it kept none.
+msg_record last_of(const recording_window& window, UINT message) {
+    for (auto it = window.seen.rbegin(); it != window.seen.rend(); ++it) {
+        if (it->message == message) {
+            return *it;
+        }
+    }
+    return {};
+}
 
 // The ordinals this program imports from comctl32.dll, read from its own import directory;
 // a name import shows up as 0.
@@ -113,6 +124,9 @@
 }
 
 TEST_F(zel_subclass_test, a_dialog_item_is_taken_over_by_its_id_and_class) {
+    // A sibling of the same class is created first, so only the id singles out the control.
+    HWND sibling = make_child(parent.handle, L"BUTTON", 8);
+    ASSERT_TRUE(sibling);
     HWND control = make_child(parent.handle, L"BUTTON", 9);
     ASSERT_TRUE(control);
     // The object names "Button" and the control was created as "BUTTON", so the class match
@@ -125,6 +139,49 @@
     // A button-specific message reaches the object, which shows the subclass is in place.
     SendMessageW(control, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(button.count_of(BM_SETSTATE), 1u);
+    // The sibling was not taken over, so its messages do not reach the object.
+    SendMessageW(sibling, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(button.count_of(BM_SETSTATE), 1u);
+}
+
+// The two controls share their parent and their class, so neither can tell the objects apart.
+TEST_F(zel_subclass_test, attached_siblings_keep_their_messages_apart) {
+    HWND first_control = make_child(parent.handle, L"STATIC", 5, L"one");
+    HWND second_control = make_child(parent.handle, L"STATIC", 6, L"three");
+    ASSERT_TRUE(first_control && second_control);
+    recording_window first;
+    recording_window second;
+    first.attach(first_control);
+    second.attach(second_control);
+
+    // Each sender gets the answer of the object that holds the control it addressed.
+    first.answers[WM_APP] = {true, 21, true};
+    second.answers[WM_APP] = {true, 22, true};
+    EXPECT_EQ(SendMessageW(first_control, WM_APP, 1, 2), 21);
+    EXPECT_EQ(SendMessageW(second_control, WM_APP, 3, 4), 22);
+    EXPECT_EQ(first.count_of(WM_APP), 1u);
+    EXPECT_EQ(second.count_of(WM_APP), 1u);
+    const msg_record to_first = last_of(first, WM_APP);
+    EXPECT_EQ(to_first.hwnd, first_control);
+    EXPECT_EQ(to_first.wParam, 1u);
+    EXPECT_EQ(to_first.lParam, 2);
+    const msg_record to_second = last_of(second, WM_APP);
+    EXPECT_EQ(to_second.hwnd, second_control);
+    EXPECT_EQ(to_second.wParam, 3u);
+    EXPECT_EQ(to_second.lParam, 4);
+
+    // Handled for the first control only: the second still reports the length of its own text.
+    first.answers[WM_GETTEXTLENGTH] = {true, 40, true};
+    EXPECT_EQ(SendMessageW(first_control, WM_GETTEXTLENGTH, 0, 0), 40);
+    EXPECT_EQ(SendMessageW(second_control, WM_GETTEXTLENGTH, 0, 0), 5);
+
+    // Destroying one object leaves the other control alive and still routed to its object.
+    first.destroy();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_TRUE(IsWindow(second_control));
+    EXPECT_EQ(SendMessageW(second_control, WM_APP, 0, 0), 22);
+    EXPECT_EQ(second.count_of(WM_APP), 2u);
 }
 
 // Destroying the parent takes the attached child along; the child's object then has nothing
